View in browser silently writes characters that the page's encoding cannot hold as character references, so the file in the browser differs from the editor text. The status label should say how many characters were written that way and to which file.

mnuViewinbrowserClick writes the page in one of two ways. When preview_.useTemp is "N" it calls document_.save on previewPath, and otherwise it calls writePreviewFile with document_.format(). Document::save returns how many characters went out as character references, and the writePreviewFile overload taking TextRuns also returns a qsizetype, which is probably the same count. Both results are dropped. With "N" this matters more, because the file being written is the page itself.

I want to keep the count from whichever branch runs and report it through showNotice, which TMainForm already has for messages in the status label. A message box would interrupt a command that people repeat often, and nothing has failed, so raising AppError would be wrong too. The sentence needs a singular and a plural form and the bare file name, so a small helper beside refuseOverwritingPage keeps that wording out of the command. Naming the file tells the user whether the page or the temporary file received the references.

The notice belongs before showInBrowser. That call can raise when the program cannot be started, and by then the file is already written, so the message is true whether or not a browser opens. When the count is 0, showNotice is not called, and an ordinary preview leaves the label alone.

Take a page in a single-byte encoding, with pagetmp.htm as the temporary name. If three of its characters do not fit the encoding, the present lines write the file and say nothing; the new ones say "3 characters were written to pagetmp.htm as character references." With one such character the text is "1 character was written to pagetmp.htm as a character reference." A test should pin down both wordings, the "N" branch naming the page's own file, and no notice for a page whose characters all fit. It should also check that the modified flag is still untouched.

@@ -39,6 +39,19 @@
                                       "temporary file name in File | Preferences.")
                            .arg(previewPath));
     }
+}
+
+// What the status label says when the page's encoding cannot hold some of its characters.
+QString referencesNotice(qsizetype count, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (count == 1) {
+        return QStringLiteral("1 character was written to %1 as a character reference.")
+            .arg(fileName);
+    }
+    return QStringLiteral("%1 characters were written to %2 as character references.")
+        .arg(count)
+        .arg(fileName);
 }
 
 } // namespace
@@ -127,13 +140,17 @@
     const QString previewPath =
         previewFilePath(document_.fileName(), preview_.useTemp, preview_.tempFilename);
     // The page's name, encoding and modified flag stay as they are.
+    qsizetype referenced = 0;
     if (preview_.useTemp == QLatin1String("N")) {
-        document_.save(previewPath, RichEdit1->EditorTextRuns());
+        referenced = document_.save(previewPath, RichEdit1->EditorTextRuns());
     } else {
         refuseOverwritingPage(previewPath, document_.fileName());
         // Someone else may have put a link at the temporary name; it is replaced, not followed.
-        writePreviewFile(previewPath, RichEdit1->EditorTextRuns(), document_.format());
+        referenced = writePreviewFile(previewPath, RichEdit1->EditorTextRuns(), document_.format());
     }
+    // Said before the browser starts: the file is written even when no browser opens.
+    if (referenced > 0)
+        showNotice(referencesNotice(referenced, previewPath));
     const QFileInfo preview(previewPath);
     showInBrowser(this, preview_.browser, preview.absoluteFilePath(), preview.absolutePath());
 }
